HermiteTangentConnector_Newton accepts any point whose x lies within 1e-6 of the requested x, however close together A and D are. For a narrow, steep segment that margin covers a large share of the width, so the returned y can be far off. When a handle is vertical, even x at A.x or D.x misses the end's height.

Make the accuracy scale with the distance from A.x to D.x, and return exactly A.y or D.y when x is at or beyond that end. The curve itself, its handles, tension and default M stay as they are. Results may shift slightly towards the true curve.

HermiteTangentConnector_Newton has to invert x(t) before it can read y, because the curve is parametric and the caller asks for a height at a given x. Today it does this by bisection on t between 0 and 1. It starts at t = 0.5, halves at most 30 times, and stops as soon as x(t) is within 1e-6 of the requested x.

The weak point is that 1e-6 is an absolute distance, while the error that matters is the one in y. If A and D are one unit apart and the slope is moderate, an x error of 1e-6 is harmless. If they are 1e-4 apart and the curve climbs by 1 between them, the same margin is a hundredth of the width and therefore about a hundredth of the height.

An extreme case makes this plain. Take A at (0, 0), D at (1e-6, 1), both handles at the midpoint and tension 1, which describes a straight line. For x = 2.5e-7 the first probe at t = 0.5 gives x(t) = 5e-7. The difference is 2.5e-7, so the loop accepts it and returns y = 0.5, although the line is at 0.25 there. Asking for x = 0 also returns 0.5 instead of 0.

Wide segments have a milder version of the problem at their ends. With A at (0, 0), D at (1, 1), B at (0, 1), C at (1, 0) and tension 1, both handles are vertical and x(t) is 3t² - 2t³. For x = 0 the loop stops at t = 1/2048, where x(t) is about 7e-7. Because y leaves A with a tangent of about 0.707, the result is about 3.5e-4 instead of A.y. The function never treats the ends as known points, even though the curve passes through them by definition.

Lowering the constant in the bisection would not be enough. Thirty halvings only resolve t to about 1e-9, so a tighter limit also needs more iterations, and an absolute limit would still be wrong for some width. The stopping rule has to be proportional to D.x - A.x. I choose 64 times the double epsilon, about 1.4e-14 of the span, which leaves some room above the rounding error of evaluating the cubic.

Reaching that precision by halving alone takes close to 50 evaluations for a typical point. The derivative of a cubic is cheap, so Newton steps are the natural choice, and the function's name already promises them. Plain Newton is unsafe here, though. A vertical handle makes the slope of x(t) zero at an end, and a small slope can throw the next estimate outside 0..1.

I therefore keep the bracket that the bisection maintains and use Newton inside it. Each probe first moves lo or hi, exactly as today. The Newton estimate is used only if the slope is positive, the estimate falls strictly inside the bracket, and the step is at most half the previous one. Otherwise the next probe is the middle of the bracket. A cap of 100 steps guarantees that the loop ends in every case. On the straight line above, the first Newton step goes from 0.5 to 0.3 and the next one to about 0.293, where both coordinates are at a quarter of their rise.

A tight tolerance is only useful if the arithmetic supports it. The present curve lambda blends A.x and D.x directly, so for two close points far from zero the small width is buried in the larger coordinates. I want to solve for the rise above A instead: the polynomial takes D.x - A.x as its rise, and the target is x - A.x. In power form the coefficients are the start tangent, 3 rise - 2 start - end, and start + end - 2 rise, which is the same Hermite polynomial rearranged. The y coordinate uses the same small type, with A.y added at the end.

The tangents have a similar loss of digits. The code builds handleA and handleD as absolute points and then subtracts A and D again. The tangent is simply direction times length times tension, so I can compute it without that round trip. If the direction at the far end is taken from C to D instead of from D to C, the limit for both ends becomes the same test: direction.x times length must not exceed the span. One helper then serves both, and the cut length is unchanged. For a span of 10, a direction.x of 1 and a length of 15, it is still 10.

That cut matters for the solver. Where both handles point towards the opposite end, each x tangent is at most tension times the span, and a Hermite cubic with both tangents between 0 and 3 spans is monotone. The wave table calls this function with a tension of 2.0, so in that situation x(t) has one crossing, and Newton and bisection find the same one. The comment about x(t) growing should state this condition.

The ends are handled before solving. After the existing clamp, x equal to A.x returns A.y and x equal to D.x returns D.y, which also covers any x outside the segment. One consequence deserves mention: if A.x equals D.x, the result is now A.y, whereas the midpoint probe gives a height in between today. The function expects A.x < D.x, so this lies outside its contract, and returning one of the two real points is reasonable. The early return also ensures that the solver never sees a span of zero.

A handle that points away from the other end makes x(t) dip below A.x first. The bisection then finds the later crossing for x = A.x and returns a height away from A. With the early return the result is A.y, which is where the connector starts. A NaN x still walks the bracket down towards t = 0, because all of the comparisons fail in the same way as before and the start stays at 0.5.

Callers will notice slightly different values, since heights move towards the true curve by up to whatever the old margin allowed. For ordinary segments that is around 1e-6 times the slope. Anything that compares rendered wave tables bit for bit would probably need checking, but a comparison with a sensible tolerance should hold. The signature, the default for M and the meaning of tension do not change, so no caller has to be adapted.

Tests should pin down the narrow line, expecting 0.25 at a quarter of a 1e-6 wide segment, and the same shape shifted to start at x = 0.5, with a tolerance that allows for the rounding of the inputs. They should also check exact equality with A.y and D.y at and beyond the ends with vertical handles. Finally, a sweep of x over a curve with tension 2 should rise steadily when the handles are horizontal. The existing checks on a straight connector with a 1e-5 tolerance stay valid, because the new result is closer to the line than that.

@@ -4,13 +4,15 @@
  * all lead to the pointer-and-length overloads. Those clip the requested range with RangeOf,
  * answer the one-sample and one-value cases themselves, and pass the rest to the CubicRangeOf
  * template through Values views over the caller's memory. CubicSamplesRead repeats that template's
- * knot arithmetic to report which samples a range reads.
+ * knot arithmetic to report which samples a range reads. The connector curve is parametric, so
+ * ParameterAt first finds the t that belongs to an x, by Newton steps kept inside a bracket.
  */
 #include "foundation/interpolation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ZADRIX
@@ -141,67 +143,113 @@
     hi = std::min(lastKnot + 2, n);
 }
 
+namespace
+{
+// How far x(t) may stay from the requested x, as a share of the distance from A.x to D.x. It is
+// relative so that a narrow segment is solved as precisely as a wide one.
+constexpr double kSpanTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The most steps ParameterAt takes. Newton steps usually need only a few of them.
+constexpr int kMaxSolverSteps = 100;
+
+// One coordinate of a Hermite curve over t = 0..1, kept as the polynomial of its rise above the
+// start value. Without the start value in it, a small rise keeps all its digits.
+struct HermiteRise
+{
+    double Linear;
+    double Square;
+    double Cube;
+
+    HermiteRise(double rise, double startTangent, double endTangent) noexcept
+        : Linear(startTangent), Square(3 * rise - 2 * startTangent - endTangent),
+          Cube(startTangent + endTangent - 2 * rise)
+    {
+    }
+
+    double At(double t) const noexcept { return ((Cube * t + Square) * t + Linear) * t; }
+    double SlopeAt(double t) const noexcept { return (3 * Cube * t + 2 * Square) * t + Linear; }
+};
+
+// The tangent that a handle of the given length gives its end of the curve. direction is a unit
+// vector along the curve's travel, and span is the distance in x between the two ends.
+Point HandleTangent(Point direction, double length, double span, double tension)
+{
+    // Handles never reach past the other end in x. For handles that point towards the other end
+    // and a tension of up to 3, this keeps x(t) growing. With span 10, direction.x 1 and length
+    // 15, the length is cut to 10.
+    if (direction.x != 0 && direction.x * length > span) length = span / direction.x;
+    return {direction.x * length * tension, direction.y * length * tension};
+}
+
+// The t in 0..1 at which along reaches offset, which lies between its values at 0 and 1.
+double ParameterAt(const HermiteRise& along, double offset, double tolerance)
+{
+    double lo = 0;
+    double hi = 1;
+    double t = 0.5;
+    double previousStep = 1;
+    for (int i = 0; i < kMaxSolverSteps; ++i)
+    {
+        const double miss = along.At(t) - offset;
+        if (std::fabs(miss) <= tolerance) break;
+        // The bracket assumes that a larger t gives a larger value.
+        if (miss < 0)
+            lo = t;
+        else
+            hi = t;
+        const double middle = (lo + hi) / 2;
+        const double slope = along.SlopeAt(t);
+        const double newton = slope > 0 ? t - miss / slope : middle;
+        // A vertical handle makes the slope zero at its end, where Newton steps overshoot or
+        // creep. A step that leaves the bracket or fails to halve the last one gives way to the
+        // middle of the bracket.
+        const bool usable = newton > lo && newton < hi && std::fabs(newton - t) <= previousStep / 2;
+        const double next = usable ? newton : middle;
+        // No double is left between the bounds.
+        if (next == t) break;
+        previousStep = std::fabs(next - t);
+        t = next;
+    }
+    return t;
+}
+} // namespace
+
 double HermiteTangentConnector_Newton(Point A, Point B, Point C, Point D, double x, double tension, Point M)
 {
     // The sentinel lowest() in x marks M as not given.
     if (M.x == std::numeric_limits<double>::lowest()) M = {(A.x + D.x) / 2, (A.y + D.y) / 2};
+    // The distances to M are the handle lengths before HandleTangent cuts them to the span.
     const double lA = std::hypot(M.x - A.x, M.y - A.y);
     const double lD = std::hypot(M.x - D.x, M.y - D.y);
 
     auto unit = [](Point from, Point to) -> Point
     {
         const double len = std::hypot(to.x - from.x, to.y - from.y);
-        // Coincident points give a zero direction, which collapses that handle onto its endpoint.
+        // Coincident points give a zero direction, which leaves that end with a zero tangent.
         return len == 0 ? Point{} : Point{(to.x - from.x) / len, (to.y - from.y) / len};
     };
     const Point uA = unit(A, B);
-    const Point uD = unit(D, C);
-
-    // Handles never reach past the other end in x, so x(t) keeps growing.
-    double lengthA = lA;
-    // With A.x 0, D.x 10, uA.x 1 and lA 15, the handle would end at x 15; its length is cut to 10
-    // so it ends at x 10.
-    if (uA.x != 0 && A.x + uA.x * lA > D.x) lengthA = (D.x - A.x) / uA.x;
-    double lengthD = lD;
-    if (uD.x != 0 && D.x + uD.x * lD < A.x) lengthD = (A.x - D.x) / uD.x;
-    const Point handleA{A.x + uA.x * lengthA, A.y + uA.y * lengthA};
-    const Point handleD{D.x + uD.x * lengthD, D.y + uD.y * lengthD};
-    const Point tA{(handleA.x - A.x) * tension, (handleA.y - A.y) * tension};
-    // tD runs from the handle towards D, giving the direction in which the curve arrives.
-    const Point tD{(D.x - handleD.x) * tension, (D.y - handleD.y) * tension};
-
-    // Clamping keeps x inside the curve's span, so the bisection below has a point to close on.
+    // uD runs from the handle towards D, giving the direction in which the curve arrives.
+    const Point uD = unit(C, D);
+
+    const double span = D.x - A.x;
+    const Point tA = HandleTangent(uA, lA, span, tension);
+    const Point tD = HandleTangent(uD, lD, span, tension);
+
+    // Clamping keeps x inside the curve's span, so ParameterAt has a point to close on.
     x = std::clamp(x, std::min(A.x, D.x), std::max(A.x, D.x));
-
-    auto curve = [&](double t, double a, double ta, double d, double td)
-    {
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        return (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * ta + (-2 * t3 + 3 * t2) * d + (t3 - t2) * td;
-    };
-    double lo = 0;
-    double hi = 1;
-    double t = 0.5;
-    bool found = false;
-    // Bisection on t assumes that a larger t gives a larger x. Thirty halvings narrow t to about
-    // 1e-9, and the loop stops early once x(t) is within 1e-6 of x.
-    for (int i = 0; i < 30; ++i)
-    {
-        t = (lo + hi) / 2;
-        const double xt = curve(t, A.x, tA.x, D.x, tD.x);
-        if (std::fabs(xt - x) < 1e-6)
-        {
-            found = true;
-            break;
-        }
-        if (xt < x)
-            lo = t;
-        else
-            hi = t;
-    }
-    if (!found) t = (lo + hi) / 2;
+    // The curve passes through both ends, so their heights are exact and need no solving. This
+    // also keeps a span of zero away from the solver.
+    if (x == A.x) return A.y;
+    if (x == D.x) return D.y;
+
+    // Both coordinates are measured from A, so two close points far from zero lose no precision
+    // to the size of their coordinates.
+    const HermiteRise riseX(span, tA.x, tD.x);
+    const HermiteRise riseY(D.y - A.y, tA.y, tD.y);
+    const double t = ParameterAt(riseX, x - A.x, span * kSpanTolerance);
     // y is read at the same t, so the result is the curve's height at that x.
-    return curve(t, A.y, tA.y, D.y, tD.y);
+    return A.y + riseY.At(t);
 }
 
 double GetRandomDouble(double a, double b)
